Cp437FromLocale mishandles names whose accented letters are stored as a plain letter followed by a combining mark, the form some systems use for file names. Such a name comes out with the bare letter and a '?' after it, although code page 437 has the accented letter and the same name in precomposed form converts correctly. Where the code page has the letter that the two make up, the result should be that letter's single byte. A mark with no such partner directly before it should still give '?', and precomposed text should convert as it does now.

Cp437FromLocale decodes one wide character at a time with mbrtowc and turns each one into exactly one byte. Cp437Byte supplies that byte where it has one, the zero character passes through, and anything else becomes '?'. Nothing in the loop remembers what came before the current character, so each character is judged alone.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Some systems hand out file names in the second form. Code page 437 has no combining marks, so the mark always falls into the '?' case, even though the letter that the pair spells has a byte of its own. The shell builds the names it shows from this function, so the stray question mark reaches the user.

A concrete input is the UTF-8 text "cafe" followed by the bytes CC 81. Today the loop appends 'c', 'a', 'f' and 'e', then decodes U+0301, gets no byte for it and appends '?', so five bytes come back. The same word spelled with U+00E9 gives four bytes and ends in 0x82. After the change both spellings give the same four bytes, because the mark replaces the 'e' already written with 0x82.

The standard C++ library has no Unicode normalization, and pulling in a library for it is out of proportion here. The code page is fixed and small, so the set of useful pairs is small too. Thirty-one of its letters decompose into a basic letter and one mark, and the marks involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write those pairs out as a constexpr table beside the glyph table, in the order of the code page, which makes them easy to compare with a chart.

Each entry holds the composed letter as a Unicode character, not as a code-page byte. ComposedByte finds the pair and then asks Cp437Byte for the byte. Storing bytes would save that call, but it would put the position of those letters in a second place, where a typing mistake could contradict the existing conversion. With characters, the composed and decomposed spellings go through the same lookup and must agree.

In the loop I keep the previous character in a variable named base. When the new character forms a known pair with it, I overwrite the last byte of the output and move on. The alternative is to look ahead after each letter, but that means calling mbrtowc a second time, saving the shift state and handling an invalid or truncated sequence inside the lookahead. Looking back needs none of that, because the previous character is already decoded and its byte is already written.

Overwriting out.back() is safe because a pair only matches when base is one of the letters in the table. base only takes such a value after that letter has been decoded and its byte has been appended, so the output is not empty and its last byte belongs to that letter. base starts at 0, which no entry uses, so a mark at the very start of the text still gives '?'.

An undecodable byte must break the link. If the text is 'e', then the byte FF, then U+0301 in a UTF-8 locale, the last output byte is the '?' for FF and not the 'e'. Without a reset, the mark would match the remembered 'e' and overwrite that question mark. Setting base to 0 in the error branch prevents this, and the result remains 'e' followed by two question marks, as it is now.

After a successful join I also set base to 0, so a second mark does not join again. For 'e' with U+0302 and then U+0301, today's output is 'e' and two question marks. The new output is the byte of ê, which is 0x88, and one question mark for the accent that could not be placed. That keeps as much as the code page can show and still signals that something is lost.

A pair outside the table behaves as before. The letter 'x' followed by U+0301 still gives 'x' and '?', since the code page has no such letter, and dropping the mark silently would hide the loss. Precomposed text is untouched as well: none of the characters that stand second in the table is a precomposed letter, so U+00E9 never enters the joining branch and reaches Cp437Byte as it does now.

The comment above the function says that each decoded character becomes one byte, which stops being the whole truth, so it needs a sentence about the joined pair. The function's signature stays as it is. One consequence deserves a check in the shell: two files whose names differ only in composition now get the same shown name. That is correct, since they look identical to a reader, but any code that maps a shown name back to a file probably has to cope with equal names already, because different unknown characters all become '?'.

The existing unit test compares Cp437FromLocale output per locale, so new UTF-8 cases fit there. They should pin down the decomposed "café" equal to its precomposed form, an uppercase pair such as 'N' with U+0303, a mark at the start of the text, 'x' with an acute accent, and the letter and mark separated by an invalid byte. A loop over bytes 128 to 255 cannot cover the table, because it only exercises precomposed characters. One case for each of the thirty-one pairs would catch a wrong entry, and that is cheap to write.

@@ -45,6 +45,57 @@
     U'\x03A6', U'\x0398', U'\x03A9', U'\x03B4', U'\x221E', U'\x03C6', U'\x03B5', U'\x2229',
     U'\x2261', U'\x00B1', U'\x2265', U'\x2264', U'\x2320', U'\x2321', U'\x00F7', U'\x2248',
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0'};
+
+// A letter of the code page, and the base letter and combining mark that spell it in decomposed
+// text.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of the code page, in the order of its bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', U'\x0327', U'\x00C7'},
+    {U'u', U'\x0308', U'\x00FC'},
+    {U'e', U'\x0301', U'\x00E9'},
+    {U'a', U'\x0302', U'\x00E2'},
+    {U'a', U'\x0308', U'\x00E4'},
+    {U'a', U'\x0300', U'\x00E0'},
+    {U'a', U'\x030A', U'\x00E5'},
+    {U'c', U'\x0327', U'\x00E7'},
+    {U'e', U'\x0302', U'\x00EA'},
+    {U'e', U'\x0308', U'\x00EB'},
+    {U'e', U'\x0300', U'\x00E8'},
+    {U'i', U'\x0308', U'\x00EF'},
+    {U'i', U'\x0302', U'\x00EE'},
+    {U'i', U'\x0300', U'\x00EC'},
+    {U'A', U'\x0308', U'\x00C4'},
+    {U'A', U'\x030A', U'\x00C5'},
+    {U'E', U'\x0301', U'\x00C9'},
+    {U'o', U'\x0302', U'\x00F4'},
+    {U'o', U'\x0308', U'\x00F6'},
+    {U'o', U'\x0300', U'\x00F2'},
+    {U'u', U'\x0302', U'\x00FB'},
+    {U'u', U'\x0300', U'\x00F9'},
+    {U'y', U'\x0308', U'\x00FF'},
+    {U'O', U'\x0308', U'\x00D6'},
+    {U'U', U'\x0308', U'\x00DC'},
+    {U'a', U'\x0301', U'\x00E1'},
+    {U'i', U'\x0301', U'\x00ED'},
+    {U'o', U'\x0301', U'\x00F3'},
+    {U'u', U'\x0301', U'\x00FA'},
+    {U'n', U'\x0303', U'\x00F1'},
+    {U'N', U'\x0303', U'\x00D1'},
+}};
+
+// The byte of the letter that `base` and the combining mark after it make up, if the code page has
+// that letter.
+std::optional<unsigned char> ComposedByte(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return Cp437Byte(c.letter);
+  return std::nullopt;
+}
 }  // namespace
 
 // The table has 256 entries, so an index made from an unsigned char cannot fall outside it. A
@@ -81,10 +132,14 @@
 
 // Decodes the text by the multibyte encoding of the current C locale (LC_CTYPE), so the result
 // depends on the locale set before the call. Each decoded character becomes one byte, with '?' for
-// those Cp437Byte has no byte for, a tab or newline among them.
+// those Cp437Byte has no byte for, a tab or newline among them. The exception is a combining mark
+// that makes up a letter of the code page with the character right before it: the two become the
+// one byte of that letter, as its precomposed form does.
 std::string Cp437FromLocale(std::string_view text) {
   std::string out;
   std::mbstate_t shift{};
+  // The character that gave the last byte of `out`, or 0 when no mark may join that byte.
+  char32_t base = 0;
   size_t at = 0;
   while (at < text.size()) {
     wchar_t ch = 0;
@@ -96,15 +151,25 @@
       // rest; a fresh state lets decoding resume at the next byte. In UTF-8, a final E2 82 gives
       // two question marks, one for each byte.
       shift = std::mbstate_t{};
+      base = 0;  // the last byte is now a '?', not a letter
       ++at;
       continue;
     }
     // For a zero byte mbrtowc returns 0, and adding that to the position would loop forever.
     const size_t length = n == 0 ? 1 : n;  // an embedded zero byte
-    std::optional<unsigned char> byte = Cp437Byte(static_cast<char32_t>(ch));
+    const char32_t decoded = static_cast<char32_t>(ch);
+    // A match means that `base` is a letter whose byte ends `out`, so there is a byte to replace.
+    if (const std::optional<unsigned char> joined = ComposedByte(base, decoded)) {
+      out.back() = static_cast<char>(*joined);
+      base = 0;  // a second mark does not join the same letter
+      at += length;
+      continue;
+    }
+    std::optional<unsigned char> byte = Cp437Byte(decoded);
     // Cp437Byte has no result for 0, so the zero character is let through here, not turned into
     // '?'.
     out += byte ? static_cast<char>(*byte) : (ch == 0 ? '\0' : '?');
+    base = decoded;
     at += length;
   }
   return out;
